When the ship touches a shield power-up, the disc vanishes and a sound is requested, but the field never shows what the pickup was worth. A pickup is meant to give 5 points, yet near the maximum it gives fewer, and at the maximum it gives none. The player should briefly see, just above the ship, the points really gained, for example "+2", or the word FULL when the shield had no room. Pickups collected in quick succession should read as one sum. The text should fade out by itself and be gone when a new round starts. Shield values and drops stay as they are.

CollectShield adds kShieldGain to player->shield, cuts the result back to kShieldMax and calls Sounds_PlayShieldUp. The number of points that survive the cut is never computed, let alone shown. The gain is an important detail of this power-up, because the same disc can be worth 5 points, fewer points or nothing at all, depending on how full the shield is when the ship touches it.

The maximum is 30, so an example makes the gap concrete. With the shield at 28, the present lines raise it to 33, cut it to 30 and request the sound. With the shield already at 30, they raise it to 35, cut it back to 30 and request exactly the same sound. A ship at 10 goes to 15 with that same sound again. These three pickups differ a lot in value, and nothing in the function passes that difference on to the player.

The sound cannot fill this role. It has no way to carry a number, and the sound module drops the shield clip while another clip is still sounding, so a pickup can even pass in silence. The player could compare the shield bar before and after, but that means looking away from the ship at the moment when shield points matter most. A short text at the ship is the natural place for this information.

I want CollectShield to remember the shield before the addition and pass the difference after the cut to a small text record. The addition, the cut and the sound keep their order, so the shield ends at the same value as now. With the shield at 28 the text reads "+2", at 10 it reads "+5", and at 30 the difference is 0, so the text reads "FULL". Showing "+0" would be accurate, but it looks like a fault, whereas "FULL" explains why the pickup did nothing.

The simplest alternative is to show a fixed "+5" for every pickup, using kShieldGain directly. That would be wrong in just the cases where the player needs the information. Another possibility is to draw the text where the disc was. However, the collect callback receives only the Player, and its signature is declared in the header that the weapon and rocket modules share. The ship's position is therefore what is at hand, and it is also where the player is looking.

Next I have to decide whether to keep a pool of texts or a single one. The pickups live in a pool, so a second pool would look consistent, but every text starts from the ship's position. Two discs collected in the same frame would then print two texts on top of each other, and neither could be read. A single record that adds to its points while it is still showing avoids this. If the shield is at 22 and the ship touches two discs at once, the first gives 5 and the second gives 3, and the player sees "+8".

The sum has one consequence that I accept. If "+2" is still on screen and a further disc is collected with the shield at 30, the text stays "+2", moves to the ship's current position and starts its time again. This is still true, because 2 points is what the recent pickups gave together. Once the text has expired, the next pickup counts from zero, so a later disc at a full shield reads "FULL".

For the timing, 0.9 seconds seems long enough to read two or three characters and short enough not to clutter the field. The text rises at 40 px per second, which makes 36 px over its whole life, and it starts 45 px above the ship's centre. It stays opaque until 0.4 seconds remain and then fades linearly, so with 0.2 seconds left its alpha is 127. WithAlpha from the shared rules replaces only the alpha, and the colour is the middle colour of the shield's own row, which ties the text to the disc.

A ship near the top edge needs some care. With the ship's centre at a y of 60, the text starts at 15 and would climb past 0 before it expires, so it would leave the field while it is still meant to be read. I therefore limit the drawn y to at least 4 px, and the text simply rests there while it fades. I add no such limit for the sides. The text is centred on the ship and only a few characters wide, and the ship's movement probably keeps its centre far enough from the edges, though that still has to be checked in the player module.

The state has to follow the pickups through the module's existing entry points. PowerUps_Init and PowerUps_Reset each clear the pool today, and both must also clear the text, or a "+5" from the end of one round could show up at the start of the next. I let both go through one helper so that they cannot drift apart. PowerUps_Update moves the text and runs down its time, and PowerUps_Draw draws it after the discs so that it lies on top of them. No new function has to be called from outside. The game loop runs the update before the collision check, so a fresh text has its full time on the frame when it first appears.

I keep this inside the shield module and leave the shared functions alone. PowerUps_Collect, PowerUps_Fall and PowerUps_DrawPool also serve the weapon and rocket pickups, whose effect is a level and not a number of points, so a points text there would mean nothing. The new code also draws no random numbers, so drop rolls and start phases come out in the same sequence as before.

A test should first pin down that the shield values have not moved: 10 becomes 15, 28 becomes 30 and 30 stays 30. For the text itself, rendering PowerUps_Draw to a texture and looking above the ship is enough. Something should be drawn there right after a pickup, including one at a full shield. Nothing should remain once updates add up to more than 0.9 seconds, and nothing should remain straight after PowerUps_Reset. A ship close to the top edge is worth one more case, with the text still inside the field.

@@ -1,9 +1,11 @@
 // Shield power-up: a pulsing blue disc marked "S" that some destroyed
-// fighters leave; the ship's shield gains 5 points when it touches one. Also
+// fighters leave; the ship's shield gains 5 points when it touches one, up to
+// its maximum, and a short text above the ship tells the points gained. Also
 // the falling-pickup mechanics that the weapon and rocket power-ups share, and
 // the row of operations through which the game calls each of the three.
 #include "pickups/PowerUps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sounds.h"
@@ -25,6 +27,13 @@
 constexpr int kLabelFontSize = 15;
 constexpr int kLabelRise = 8;             // px above the centre
 constexpr int kShieldGain = 5;            // points per pickup
+constexpr float kGainSeconds = 0.9f;      // s the gain text is shown
+constexpr float kGainFadeSeconds = 0.4f;  // s at the end in which it fades
+constexpr float kGainRiseSpeed = 40.0f;   // px/s, upwards
+constexpr float kGainStartRise = 45.0f;   // px above the ship's centre
+constexpr int kGainTopMargin = 4;         // px, the text climbs no higher
+constexpr int kGainFontSize = 20;
+constexpr const char *kGainFullLabel = "FULL";  // the shield had no room
 
 constexpr const PowerUpKind &kShieldKind = kPowerUpKinds[POWERUP_SHIELD];
 
@@ -44,16 +53,59 @@
 //----------------------------------------------------------------------------------
 namespace {
 
+// The text above the ship that tells the shield points gained.
+struct GainText {
+    float x;         // centre, px
+    float y;         // top, px
+    int points;      // gained since the text appeared
+    float timeLeft;  // s; not shown at 0 or below
+};
+
 PowerUpPool powerUps{};
+GainText gainText{};
 
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
 
-// The shield gains 5 points, at most up to its maximum.
+// No shield pickup falls and no gain text is shown.
+void ClearShieldPickups() {
+    PowerUps_ClearPool(powerUps);
+    gainText = GainText{};
+}
+
+// Starts the gain text at the ship. Points of a text still shown are added, so
+// that pickups in quick succession read as one sum.
+void ShowGain(const Player &player, int points) {
+    const int shown = gainText.timeLeft > 0.0f ? gainText.points : 0;
+    gainText = GainText{player.x, player.y - kGainStartRise, shown + points, kGainSeconds};
+}
+
+// The gain text rises until its time runs out.
+void UpdateGain(float dt) {
+    if (gainText.timeLeft <= 0.0f) return;
+    gainText.y -= kGainRiseSpeed * dt;
+    gainText.timeLeft -= dt;
+}
+
+// "+N", or "FULL" when nothing was gained; kept below the top edge.
+void DrawGain() {
+    if (gainText.timeLeft <= 0.0f) return;
+    const char *text = gainText.points > 0 ? TextFormat("+%i", gainText.points) : kGainFullLabel;
+    const float opacity = std::min(1.0f, gainText.timeLeft / kGainFadeSeconds);
+    const Color color = WithAlpha(kShieldKind.middle, static_cast<int>(255.0f * opacity));
+    const int x = static_cast<int>(gainText.x);
+    const int y = std::max(kGainTopMargin, static_cast<int>(gainText.y));
+    DrawTextCentred(text, kGainFontSize, x, 0, y, color);  // centred on x
+}
+
+// The shield gains 5 points, at most up to its maximum; the text tells how many
+// it really gained.
 void CollectShield(Player *player) {
+    const int before = player->shield;
     player->shield += kShieldGain;
     if (player->shield > kShieldMax) player->shield = kShieldMax;
+    ShowGain(*player, player->shield - before);
     Sounds_PlayShieldUp();
 }
 
@@ -107,14 +159,20 @@
 // Module functions: the shield power-up
 //----------------------------------------------------------------------------------
 
-void PowerUps_Init() { PowerUps_ClearPool(powerUps); }
+void PowerUps_Init() { ClearShieldPickups(); }
 
-void PowerUps_Reset() { PowerUps_ClearPool(powerUps); }
+void PowerUps_Reset() { ClearShieldPickups(); }
 
 void PowerUps_SpawnShield(float x, float y) { PowerUps_Drop(powerUps, kShieldKind, x, y); }
 
-void PowerUps_Update(float dt) { PowerUps_Fall(powerUps, kShieldKind, dt); }
+void PowerUps_Update(float dt) {
+    PowerUps_Fall(powerUps, kShieldKind, dt);
+    UpdateGain(dt);
+}
 
 void PowerUps_CheckPlayerCollision(Player *player) { PowerUps_Collect(powerUps, player, CollectShield); }
 
-void PowerUps_Draw() { PowerUps_DrawPool(powerUps, kShieldKind); }
+void PowerUps_Draw() {
+    PowerUps_DrawPool(powerUps, kShieldKind);
+    DrawGain();  // over the pickups
+}
